The media benchmark measures fixed leg counts: 100, 400, 1000 and 1500 for raw, 100, 400, 600 and 1000 for WAV, and 200 for memory. Finding where a machine stops keeping up between two of those means changing the source and rebuilding. I want to name the counts through MEDIA_BENCH_LEGS, as single numbers or stepped ranges, with the usual counts when it is unset. An unreadable value should be reported, not half obeyed. The memory benchmark should measure the largest count named, divide by the legs actually made, and report that number.

The leg counts are fixed where the benchmarks are registered. `BM_ConcurrentLegs` runs 100, 400, 1000 and 1500 legs for raw and 100, 400, 600 and 1000 for WAV, and `BM_MemoryPerLeg` runs 200. Benchmark filters can pick among these numbers but cannot add one. If a machine is fine at 1000 raw legs and late at 1500, nobody can find out about 1200 without rebuilding.

The goals make this gap matter. `kRawGoalLegs` is 1500 and `kWavGoalLegs` is 600, and both counts are in the usual sets, so a run says whether each goal holds. It does not say how close the machine is to the point where the goal stops holding, and that takes a few counts around it.

The program already tunes this benchmark through environment variables: `MEDIA_BENCH_CPU`, `MEDIA_BENCH_PEER_CPUS` and `MEDIA_BENCH_FIFO`. A fourth one, `MEDIA_BENCH_LEGS`, is the natural place for the counts. A command-line flag would have to be parsed before the benchmark library sees the arguments, which is outside the job of this code. The variable also has an advantage at registration: the counts must be known during static initialisation, when `getenv` already works and `main` has not started.

For the syntax I take a comma-separated list whose items are either a count or a range with a step, such as 1200-1800/100. The range is the form one wants when searching for the knee, and typing seven numbers by hand invites slips. I make the step mandatory. The CPU list reads "2-3" as every number in between, but every leg count between 1200 and 1800 would be 601 benchmarks per mode, which nobody means. A range without a step is therefore refused.

Each number goes through `std::from_chars` and must use up its whole text, so "12x" or " 800" is refused, where `atoi` would quietly give 12 for the first. A count must lie between 1 and `kMaxLegs`. I set that to 65535 / 2, which is 32767, because each leg takes a port pair and there are no more pairs than that. The bound also keeps the range loop safe: `legs += step` can reach at most 65534, far from overflowing an `int`.

A bad item rejects the whole list. Keeping the good items and dropping the rest would produce a plausible table for a question nobody asked. In that case one line goes to standard error with the offending text, and the usual counts run. I use standard error because standard output may carry the benchmark's results. Ending the process during static initialisation would be harsher than needed, since this binary may hold benchmarks that have nothing to do with legs.

Two inputs show the effect. With the variable set to "200,800", the present registration ignores it and raw still runs 100, 400, 1000 and 1500. The new registration runs 200 and 800 for raw and the same two for WAV. With "1200-1800/100", both modes run 1200, 1300, 1400, 1500, 1600, 1700 and 1800. With "800," the item after the comma is empty, so the message appears and the usual sets run.

The list is sorted and duplicates are dropped. A text such as "1500,1000-2000/500" names 1500 twice, and registering it twice would give two results with one name, which is confusing in any table keyed by name. Sorting also makes the largest count simply the last element, which `mostLegs` relies on.

Three registrations need the answer, so `chosenLegCounts` holds it in a function-local static. That parses the text once and prints the complaint once per process. It also avoids any dependence on the order in which namespace-scope objects are initialised, because the first registration that asks triggers the parsing.

To add the arguments I use the library's `Apply`, with a small lambda that passes the usual counts to `useLegCounts`. The lambda takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. When nothing is chosen, `useLegCounts` calls `Arg` with the same numbers in the same order as now, so the benchmark names stay what they are. `Iterations(1)`, the unit and the real-time setting stay on the chain.

The memory benchmark is a different case. Its figure is a cost per leg, so a whole range would mostly repeat the same answer, and each count would need a fresh process of its own. I let it measure only the largest count, where costs shared by all legs weigh least. The fresh process must register the same count, so it has to inherit the environment. A restarted child normally does, but this still has to be checked in the code that starts it.

Free counts also expose a weakness in the memory figure. `makeLeg` returns null when no port is left, and `legs` holds only those that were made, yet the growth is divided by `n`. Suppose 200 legs are asked for, 150 are made and the heap grows by 12000 KB. The present line reports 60 KB per leg, under the limit of 64. The true cost is 80 KB, over it. At 200 legs this is unlikely, but at several thousand it is a real possibility.

So I divide by `legs.size()` and report that number as a `legs` counter. Both happen before `stopLegs`, which takes the vector by non-const reference and probably empties it. If no leg at all could be made, the divisor falls back to 1, which keeps the figure finite, and a `legs` value of 0 says that it means nothing. When every leg is made, the divisor equals `n` and the figure is computed as today.

What deserves checking is mostly the parser. An unset or empty variable must list exactly today's names, which the library's list option shows without running anything. Then "200,800" should give two counts per mode and 800 for memory, and a range whose last number is not on the step, such as 100-250/100, should stop at 200. The texts "0", "40000", "300-100/50", "100-300" and "800," should each give the message and the usual counts.

@@ -12,6 +12,14 @@
 // disk's side of the legs, runs on the echo's CPUs too. "peer_apart" says
 // whether that worked (0: the echo or the writer shared the legs' CPU,
 // e.g. when no other CPU is allowed).
+//
+// MEDIA_BENCH_LEGS names other leg counts than the usual ones: a list of
+// counts and of ranges with a step, e.g. "200,800" or "1200-1800/100"
+// (1200, 1300 ... 1800). Both modes run every count named, in rising order;
+// BM_MemoryPerLeg runs the largest one. The lateness goals still apply up to
+// kRawGoalLegs and kWavGoalLegs, so a range around a goal shows how much
+// room the machine has left there. A text that does not read as such a list
+// is reported on standard error, and the usual counts run.
 //
 // Reported per mode and N:
 //   p99_late_us, p999_late_us  tick lateness: the moment a leg's step starts
@@ -59,7 +67,7 @@
 // (sockets, files, recordings: tens of milliseconds for hundreds of legs)
 // would find its first deadlines passed before the loop ran.
 // Then the transcoding chains as multiples of real time, and the memory one
-// leg costs.
+// leg costs, with the number of legs it was measured on ("legs").
 
 #include "Media/FMT/Transcoder.h"
 #include "Utils/Buffer.h"
@@ -72,9 +80,15 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +99,97 @@
 // missed step for this many legs recording raw G.722, and WAV.
 constexpr int kRawGoalLegs = 1500;
 constexpr int kWavGoalLegs = 600;
+
+// The most legs MEDIA_BENCH_LEGS may ask for: each takes a port pair.
+constexpr int kMaxLegs = 65535 / 2;
+
+// A whole number from 1 to kMaxLegs; 0 for any other text.
+int parseLegs(std::string_view text)
+{
+    int legs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, legs);
+    if (error != std::errc() || stop != end || legs < 1 || legs > kMaxLegs)
+        return 0;
+    return legs;
+}
+
+// Adds what one item of the list names: a count ("800") or a range with its
+// step ("1200-1800/100"); false when it is neither. A range without a step
+// is refused: every count between two numbers is never what is meant.
+bool addLegCounts(std::string_view item, std::vector<int>& counts)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const int legs = parseLegs(item);
+        if (legs == 0)
+            return false;
+        counts.push_back(legs);
+        return true;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string_view::npos)
+        return false;
+    const int first = parseLegs(item.substr(0, dash));
+    const int last = parseLegs(item.substr(dash + 1, slash - dash - 1));
+    const int step = parseLegs(item.substr(slash + 1));
+    if (first == 0 || last < first || step == 0)
+        return false;
+    for (int legs = first; legs <= last; legs += step)
+        counts.push_back(legs);
+    return true;
+}
+
+// The counts of a whole list, rising and each once; none when any item of
+// it is wrong.
+std::vector<int> parseLegCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!addLegCounts(text.substr(start, comma - start), counts))
+            return {};
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts of MEDIA_BENCH_LEGS, read once; empty when the usual ones run.
+const std::vector<int>& chosenLegCounts()
+{
+    static const std::vector<int> counts = [] {
+        const char* text = std::getenv("MEDIA_BENCH_LEGS");
+        if (!text || !*text)
+            return std::vector<int>();
+        std::vector<int> parsed = parseLegCounts(text);
+        if (parsed.empty())
+            std::fprintf(stderr,
+                         "MEDIA_BENCH_LEGS: \"%s\" is not a list like 200,800 or 1200-1800/100 "
+                         "(counts from 1 to %d); running the usual leg counts\n",
+                         text, kMaxLegs);
+        return parsed;
+    }();
+    return counts;
+}
+
+// Gives a benchmark its leg counts: the chosen ones, else the usual ones.
+template <class Family>
+void useLegCounts(Family* family, std::initializer_list<int> usual)
+{
+    const std::vector<int>& chosen = chosenLegCounts();
+    const std::vector<int> counts = chosen.empty() ? std::vector<int>(usual) : chosen;
+    for (int legs : counts)
+        family->Arg(legs);
+}
+
+// The largest chosen count, else the usual one.
+int mostLegs(int usual)
+{
+    const std::vector<int>& chosen = chosenLegCounts();
+    return chosen.empty() ? usual : chosen.back();
+}
 
 void BM_ConcurrentLegs(benchmark::State& state, Record record)
 {
@@ -140,10 +245,10 @@
     bench::atMost(state, "allocs/tick", 0);
 }
 BENCHMARK_CAPTURE(BM_ConcurrentLegs, raw, Record::Raw)
-    ->Arg(100)->Arg(400)->Arg(1000)->Arg(1500)
+    ->Apply([](auto* family) { useLegCounts(family, {100, 400, 1000, 1500}); })
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConcurrentLegs, wav, Record::Wav)
-    ->Arg(100)->Arg(400)->Arg(600)->Arg(1000)
+    ->Apply([](auto* family) { useLegCounts(family, {100, 400, 600, 1000}); })
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One second of audio through a chain, reported as multiples of real time.
@@ -174,7 +279,9 @@
 
 // Heap growth per leg with a stream, a playback and a G.722 or WAV
 // recording (no MP3, no segments), after a second of traffic; measured in a
-// fresh process, whose heap no earlier benchmark has grown.
+// fresh process, whose heap no earlier benchmark has grown. The growth is
+// shared among the legs that were made, fewer than asked for when the ports
+// run out; "legs" says how many.
 void BM_MemoryPerLeg(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -198,12 +305,16 @@
             }
         }
         io.run_for(1s);
-        perLeg = (heapBytes() - before) / n;
+        // By 1 when no leg was made: the figure stays finite, "legs" is 0.
+        perLeg = (heapBytes() - before) / double(std::max<size_t>(legs.size(), 1));
+        state.counters["legs"] = double(legs.size());
         stopLegs(io, legs);
     }
     state.counters["kb_per_leg"] = perLeg / 1024;
     bench::atMost(state, "kb_per_leg", 64);
 }
-BENCHMARK(BM_MemoryPerLeg)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryPerLeg)
+    ->Arg(mostLegs(200))
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
